The tests for malformed notifications check only the exception type. They should also pin down what such a notification leaves untouched: a bad row among good ones must keep the batch from open requests, and rejected notifications must neither call the framework nor lose cached samples.

The checks on malformed notifications stop at the exception. The emit check sends table T1 a list with one element, `fake::text("no bytes")`, and expects `std::bad_cast`. The connect check sends `fake::integer(5)` as the whole body and expects the same. After the last `EXPECT_THROW` the test ends, so a handler that does part of its work and then throws still passes.

The emit is where this matters most. With a single bad element there is no good row that could slip out first. If the batch is `row1` as bytes followed by `row2` as text, a handler that delivers as it converts hands over `row1` and then throws. The present checks accept that. `emitEvents` takes the complete vector of rows, so the handler probably converts everything before it delivers, and I want that order pinned. In the new case the exception is still `std::bad_cast`, and `dispatched` of the open request has to be empty.

I give this its own test, because it needs an open request and a table with a real row width. The managers in the fixture have no columns, so a delivered row could leave no trace in the record and the check would prove little. A table EV with one column of four characters avoids that. The request is removed from the manager's list before the `unique_ptr` deletes it, so the list never holds a dangling pointer.

For the other malformed bodies it is enough to look at the state once, after all the throwing calls: `framework.calls()` is empty, and both "sub" and "other" are still cached. I also add a disconnect notification with an empty map, since that handler forgets samples and so belongs in this check; the missing key gives `ZelException`. I do not assert that no messages are traced, because `ZelMap::get` traces why a key is missing.

@@ -238,6 +238,24 @@
   events.requests.remove(open.get());
 }
 
+TEST_F(ZelNtfTest, ABrokenRowKeepsTheWholeEmitFromTheOpenRequests) {
+  // The first row is good, the second is text instead of bytes. The table has a column, so a row
+  // that was delivered would show in the request's record.
+  ZelTableManager events("ZJX", "EV",
+                         new std::vector<ZelColumnInfo*>{new ZelColumnInfo("A", kIntfChars, 4, 0)});
+  ZelAgent::s_managers["EV"] = &events;
+  RequestDetail detail;
+  const std::unique_ptr<vuira> open(events.CreateCtira(&detail, nullptr));
+  events.requests.append(open.get());
+
+  EXPECT_THROW(notify(ZelSampleEmitHandler(),
+                      map({{0, text("EV")}, {1, list({fake::bytes("row1"), text("row2")})}})),
+               std::bad_cast);
+
+  EXPECT_THAT(fake::recordOf(*open).dispatched, IsEmpty());
+  events.requests.remove(open.get());
+}
+
 TEST_F(ZelNtfTest, AFailedEmitIsTracedWithItsCode) {
   RequestDetail detail;
   vuira* open = first.CreateCtira(&detail, nullptr);
@@ -293,6 +311,12 @@
       notify(ZelSampleEmitHandler(), map({{0, text("T1")}, {1, list({fake::text("no bytes")})}})),
       std::bad_cast);
   EXPECT_THROW(notify(ZelSubnodeConnHandler(), fake::integer(5)), std::bad_cast);
+  EXPECT_THROW(notify(ZelSubnodeDisconnHandler(), map({})), ZelException);
+
+  // None of these notifications calls the framework or forgets cached samples.
+  EXPECT_THAT(framework.calls(), IsEmpty());
+  EXPECT_TRUE(isCached("sub"));
+  EXPECT_TRUE(isCached("other"));
 }
 
 // A connect, disconnect or shutdown notification can't fail.
